The ReadableReport tests only ever write to a stream that works, so nothing checks what happens when the report can no longer be written, for example on a full disk. Pin down that each thing it then has to tell raises ReportBroken, because the scan relies on that to stop.

The neighbouring tests give ReadableReport a std::ostringstream that accepts everything and compare the resulting text. RunReport promises more than text: a line that cannot be written throws ReportBroken, so that the scan stops before the next file leaves its drive unannounced. If a method such as Deletion lost its check and returned quietly on a broken stream, these comparisons would still succeed, because their stream never fails.

I want one case that starts with a healthy report and then breaks it. Calling setstate with badbit on the string stream does this without a custom stream buffer or a really full disk, and it keeps the text written so far readable through str(). I call the report directly instead of going through ConsoleUi, so a failed expectation points at the method that stayed silent. ReportBroken is declared in run_report.h, which I include by name because the test now uses that type itself.

The calls have to be ones that really have a line to write. Prompts are echoed, since with echo_prompts off a prompt is left out and there would be nothing to fail. The deletion carries a moved_to path, because a plain successful deletion has probably nothing to say. Figures gets empty figures and an empty LeftToDo, as the summary captions are written even for fields never set. I do not compare what(), because it holds the host's words and these vary.

For example, Database with "Антивирусная база: 12.05.2007" on the healthy stream leaves exactly that line and a newline. After badbit is set, the same call must throw ReportBroken, and so must Deletion with moved_to "/home/u/q/ab12.orvq". At the end str() must still equal the single first line, which shows that the failed calls put nothing more into the stream. Today neither outcome is checked here. The program itself needs no change, since the test only holds it to its stated promise.

@@ -9,6 +9,7 @@
 #include "app/common/translation.h"
 #include "app/console/answers.h"
 #include "app/console/console_ui.h"
+#include "app/console/run_report.h"
 
 namespace orvinta {
 namespace {
@@ -197,6 +198,24 @@
                            "Удалено\n");
 }
 
+// A report that can no longer be written says so at the next thing it has to tell, whatever
+// that is, so that the scan stops; what was written before stays as it was.
+TEST(ReadableReport, ThrowsOnceItCannotBeWritten) {
+  std::ostringstream out;
+  ReadableReport report(out, /*echo_prompts=*/true);
+  report.Database(u"Антивирусная база: 12.05.2007");
+  out.setstate(std::ios_base::badbit);
+
+  EXPECT_THROW(report.Database(u"Антивирусная база: 12.05.2007"), ReportBroken);
+  EXPECT_THROW(report.Prompt(PromptKind::kSuspicious, u"C:\\y.exe   H. Удалить?", true, true),
+               ReportBroken);
+  EXPECT_THROW(report.Deletion(u"c:\\y.exe", {.moved_to = "/home/u/q/ab12.orvq"}), ReportBroken);
+  EXPECT_THROW(report.Message(MessageKind::kInformation, u"Сканирование успешно завершено."),
+               ReportBroken);
+  EXPECT_THROW(report.Figures({}, {}), ReportBroken);
+  EXPECT_EQ(out.str(), "Антивирусная база: 12.05.2007\n");
+}
+
 TEST(ReadableReport, LeavesOutPromptsThePersonHasJustAnswered) {
   std::ostringstream out;
   ReadableReport report(out, /*echo_prompts=*/false);
